The world map tests mostly use well-formed worlds and say little about empty or missing input. Nothing pins down a connector too short for a full dash, secret levels when a world lists none, free mode without content, a world without secret levels, a pack without worlds, or a tap target or point that is not on the map. An opened chest is checked by its area, but not by tapping where it stands. Please cover these cases with what the program answers today, so that a regression there shows up as a failing test.

The checks here describe the map mostly through worlds that have everything: challenges, a chest, and a target that exists. The places where something is absent are thinner. A zero-length segment gives no dashes and a world without challenges gives no nodes, but the neighbouring cases have no check of their own. Those are the cases where an index slips by one or an empty list is read, so I want them written down.

I start with `pathGeometry::dashes`. The present lines check a 40-pixel line, whose third dash is cut from 36 to 40, and the degenerate segment from (5, 5) to itself. Between the two lies a line shorter than one dash. The header promises 10 px dashes every 18 px from start towards end, and the cut at 40 shows that a dash never runs past the end. So a line from (0, 0) to (6, 0) must give exactly one piece, `QLineF(0, 0, 6, 0)`.

A second short line is worth having, because it ends in the gap instead of inside a dash. For a length of 14, the first dash covers 0 to 10 and the next would start at 18, which is past the end. The answer is one whole dash. I leave out a length of exactly 18, because whether a dash of no length appears there does not follow from anything I can point to.

For `secretLevels`, the present expectation mixes a known id, an unknown one and a duplicate, and gets `w1c2`, `w1c0`, `w1c2`. That leaves two simpler edges. With one challenge and only the id `nada`, the fallback must still give `w1c0`. With three challenges and no secret ids, the result must be empty, because the fallback replaces an unknown id and does not invent a level for a missing one.

In free mode the present check counts the built-in groups plus one for the single content reporter. The equality also proves that the built-in groups share no palette key among themselves, since otherwise the total would fall short. So for a pack with no worlds, and for one whose only world has no challenges, the count must be the sum of the groups without the extra one. I give that sum a name, `builtIn`, so that both expectations use the same number and the addition is not repeated.

The chest check asks `areaOf` whether chest 0 has a tap area before and after it is opened. A real tap goes the other way, from a point to a target, through `targetAt`. I keep the area, take its centre, and require that the point leads back to chest 0. After the chest is opened and the map is rebuilt at the same width, that same point must lead to nothing. This catches a map whose two lookups disagree, which the area check alone cannot do.

I hold the target in a local `chest` because `QVERIFY` may be a macro with a single parameter, and a braced `MapTarget` with a comma directly inside it would then be split in two. The check that the area exists stays, and it comes before I dereference the optional.

The world without challenges already has no path height and no nodes. Its list of master chests should be empty too, since each entry stores an index into `scene.nodes` and no such index can be valid there. This case matters because that world does list a secret id, `x`, so code that looks only at the ids would be tempted to place a master chest. I also ask for the areas of level 0, the chest and the master chest of that world, and expect none of them.

A world without secret levels needs its own case. I put it first in a pack of two, with only the second world listing a secret id. There must be one master chest, its `world` must be 1, and its node must have no tile, because a tile belongs to a level. If entries were numbered by their place among the master chests instead of by world, `world` would be 0 and the check would fail. I do not check the caption or the row of that second chest, because that world is probably still locked on an empty profile and the row could be counted in more than one way.

For targets that are not on the map, `areaOf` is documented to answer null. With one world of two challenges, I ask for challenge 2, for a level target whose challenge is left at its default of -1, and for the level, card and chest of world 1, which does not exist. Level 0 of world 0 is checked first, so that a lookup that always answered null could not pass. For `targetAt` I use a point above and left of the origin and another past the scene's width and height.

A pack without worlds is the last case. A map of every world has nothing to show then, so sections, nodes, targets and master chests are all expected to be empty, and a tap at the top centre reaches nothing. I say nothing about the scene's height, because the layout may keep some margin even without worlds.

An alternative is to stretch the existing data tables with more rows, but most of these cases differ in what they check and not just in a number, so separate checks read better. The ones that build a map create a `StoreFolder` first, as their neighbours do, because the map reads the keepers. Only test code is involved, and the checks that stand today keep their meaning.

@@ -159,6 +159,14 @@
         QCOMPARE(pieces[2], QLineF(36, 0, 40, 0)); // the last one is cut at the end
         // A zero-length segment gives no dashes at all.
         QVERIFY(pathGeometry::dashes({5, 5}, {5, 5}).empty());
+        // A line shorter than a dash is a single dash, cut at the line's end.
+        const std::vector<QLineF> stub = pathGeometry::dashes({0, 0}, {6, 0});
+        QCOMPARE(stub.size(), std::size_t(1));
+        QCOMPARE(stub.front(), QLineF(0, 0, 6, 0));
+        // A line that ends in the gap after its first dash keeps that dash whole.
+        const std::vector<QLineF> endsInGap = pathGeometry::dashes({0, 0}, {14, 0});
+        QCOMPARE(endsInGap.size(), std::size_t(1));
+        QCOMPARE(endsInGap.front(), QLineF(0, 0, 10, 0));
 
         // At phase 0 the lift is 10, and half a cycle later it is 0.
         QCOMPARE(pathGeometry::waveLift(0, 0), 10.0);
@@ -217,6 +225,12 @@
         for (const ChallengePtr &level : secretLevels(*made))
             ids << level->id;
         QCOMPARE(ids, QStringList({"w1c2", "w1c0", "w1c2"}));
+        // An unknown id on its own still leads to the world's only challenge.
+        const std::vector<ChallengePtr> only = secretLevels(*world(1, 1, {QStringLiteral("nada")}));
+        QCOMPARE(only.size(), std::size_t(1));
+        QCOMPARE(only.front()->id, QStringLiteral("w1c0"));
+        // The fallback stands in for an unknown id, not for a missing one.
+        QVERIFY(secretLevels(*world(1, 3)).empty());
     }
 
     void freeModeOffersEachBlockOnce()
@@ -248,8 +262,12 @@
         QCOMPARE(keys.removeDuplicates(), 0);
         // Exactly one extra block beyond the built-in groups: the reporter, counted once, while
         // the table adds nothing new.
-        QCOMPARE(blocks.size(), listLiteralBlocks().size() + dataBlocks().size() + soundBlocks().size()
-                                    + turtleMethodBlocks().size() + 1);
+        const std::size_t builtIn = listLiteralBlocks().size() + dataBlocks().size() + soundBlocks().size()
+                                    + turtleMethodBlocks().size();
+        QCOMPARE(blocks.size(), builtIn + 1);
+        // Without worlds, or with a world that has no challenges, only the built-in groups remain.
+        QCOMPARE(allBlocks(*pack({})).size(), builtIn);
+        QCOMPARE(allBlocks(*pack({world(1, 0)})).size(), builtIn);
     }
 
     void anEmptyProfileOpensOnlyTheFirstLevel()
@@ -358,7 +376,12 @@
         const MapNode &plural = *nodeTitled(map, QStringLiteral("Usa 2 llaves"));
         QCOMPARE(plural.badge->count, 2);
         // While closed, chest 0 has a tap area on the map.
-        QVERIFY(map.areaOf({MapTarget::Kind::chest, 0}));
+        const MapTarget chest{MapTarget::Kind::chest, 0};
+        const std::optional<QRectF> chestArea = map.areaOf(chest);
+        QVERIFY(chestArea);
+        // A tap in the middle of that area leads back to the chest.
+        const QPointF chestPoint = chestArea->center();
+        QVERIFY(map.targetAt(chestPoint) == chest);
 
         // settle waits for the opening to finish, and its value reports success.
         QVERIFY(settle(GemKeeper::openChest(QStringLiteral("chest_w1"))).value);
@@ -368,6 +391,8 @@
         QVERIFY(!opened.badge);
         QCOMPARE(opened.captions[1].text, QString());
         QVERIFY(!map.areaOf({MapTarget::Kind::chest, 0})); // it answers no taps
+        // The point that reached the closed chest now reaches nothing.
+        QVERIFY(!map.targetAt(chestPoint));
     }
 
     void theMasterChestStandsOppositeItsRow_data()
@@ -414,6 +439,52 @@
         QCOMPARE(map.scene.sections.front().pathArea.height(), 0.0);
         // No path means no nodes, not even a chest.
         QVERIFY(map.scene.nodes.empty());
+        // The secret id alone brings no master chest, and nothing of a path answers taps.
+        QVERIFY(map.masterChests.empty());
+        QVERIFY(!map.areaOf({MapTarget::Kind::level, 0, 0}));
+        QVERIFY(!map.areaOf({MapTarget::Kind::chest, 0}));
+        QVERIFY(!map.areaOf({MapTarget::Kind::masterChest, 0}));
+    }
+
+    void aWorldWithoutSecretLevelsHasNoMasterChest()
+    {
+        keeper_test::StoreFolder folder{{.dataFolder = QStringLiteral(SOURCE_ROOT)}};
+        // Only the second world lists a secret level.
+        const ContentPackPtr course = pack({world(1, 2), world(2, 2, {QStringLiteral("w2c0")})});
+        const WorldMap map = buildWorldMap(*course, width);
+        QCOMPARE(map.masterChests.size(), std::size_t(1));
+        // The entry names its world by position in the pack, not among the master chests.
+        QCOMPARE(map.masterChests[0].world, 1);
+        QVERIFY(!map.scene.nodes[map.masterChests[0].node].tile);
+        QVERIFY(!map.areaOf({MapTarget::Kind::masterChest, 0}));
+    }
+
+    void targetsOffTheMapAnswerNoTaps()
+    {
+        keeper_test::StoreFolder folder{{.dataFolder = QStringLiteral(SOURCE_ROOT)}};
+        const WorldMap map = buildWorldMap(*pack({world(1, 2)}), width);
+        QVERIFY(map.areaOf({MapTarget::Kind::level, 0, 0}));
+        // One past the last challenge, and a level target that names no challenge.
+        QVERIFY(!map.areaOf({MapTarget::Kind::level, 0, 2}));
+        QVERIFY(!map.areaOf({MapTarget::Kind::level, 0}));
+        // One past the last world.
+        QVERIFY(!map.areaOf({MapTarget::Kind::level, 1, 0}));
+        QVERIFY(!map.areaOf({MapTarget::Kind::card, 1}));
+        QVERIFY(!map.areaOf({MapTarget::Kind::chest, 1}));
+        // Points before the map's origin and past its far corner.
+        QVERIFY(!map.targetAt({-1, -1}));
+        QVERIFY(!map.targetAt({map.scene.width + 1, map.scene.height + 1}));
+    }
+
+    void aPackWithoutWorldsGivesAnEmptyMap()
+    {
+        keeper_test::StoreFolder folder{{.dataFolder = QStringLiteral(SOURCE_ROOT)}};
+        const WorldMap map = buildWorldMap(*pack({}), width);
+        QVERIFY(map.scene.sections.empty());
+        QVERIFY(map.scene.nodes.empty());
+        QVERIFY(map.targets.empty());
+        QVERIFY(map.masterChests.empty());
+        QVERIFY(!map.targetAt({width / 2, 0}));
     }
 };
 
